The ordinal tests of the export table repeat themselves: the band check collects the ordinals per band, then goes through them again with separate assertions for band count, band name, size and gaps, and the known ordinals are six near-identical assertions. Simplify both tests so that each expectation is stated once, checking exactly as much as today. An unexpected band should no longer hide which band is wrong.

The band check stores each ordinal in `bands`, a map from band to a vector, and then compares that structure with `band_sizes` in pieces. It asserts the number of bands, then for each band asserts that `band_sizes` knows it, compares the sizes, and walks the vector by index to find gaps. The vectors only serve to give each band its size and each ordinal its position within its band, and a running count gives the same size and position while the table is being read. `KnownOrdinals` has a milder form of the same repetition: six assertions that differ only in the ordinal and the name.

The piecewise comparison also reports poorly. Suppose 5405 were mistyped as 5505. Today `bands` has 16 keys against the 15 in `band_sizes`, so `ASSERT_EQ` ends the test with just those two numbers, and neither band 54 nor band 55 is mentioned. With a count per band, 5505 is the first entry of band 55 and fails against 5500. The entries 5406 to 5411 fail against 5405 to 5410, and the final map comparison prints band 54 with 11 entries and an extra band 55 with 1.

I keep a `std::map<int, int>` of counts and check each ordinal as it is read against `band * 100` plus the number of entries already seen in that band. This is the same condition as the indexed loop, including the requirement of ascending order within a band. One `EXPECT_EQ` between the counts and `band_sizes` then covers an unexpected band, a missing band and a wrong size together, because map equality compares both keys and values. I considered generating the full expected sequence of ordinals and comparing it with the table, but that would also fix the order of the bands relative to each other, which the band loop does not demand. A refactoring should not add that requirement.

For the known ordinals I put the six pairs in a constant map, collect the table's names for just those ordinals, and compare the two maps. A repeated ordinal still keeps its last name, since the assignment through `operator[]` stays. If 3106 were missing, today's assertion compares an empty string with `tav_xssexy`; the new comparison shows a map without the key 3106, which tells a missing ordinal apart from a wrong name. The filter matters, because without it the comparison would demand that the table hold nothing but those six ordinals.

The tests accept and reject the same tables as before, so no new case is needed. What changes is the failure output: the texts "unexpected band" and "band" with its number give way to the printed maps, and several wrong known names appear in one failure instead of one each. The "gap in band" message stays. The comments about pushing ordinals and about reading a missing ordinal back as an empty name would become false, so they have to be reworded as well.

@@ -76,38 +76,34 @@
   EXPECT_EQ(table.back().ordinal, 5411);
 
   std::set<std::string> names;
-  // Ordinals are pushed in file order, so the gapless check below also requires ascending order
+  // Entries are counted in file order, so the gapless check below also requires ascending order
   // within each band.
-  std::map<int, std::vector<int>> bands;  // band (ordinal / 100) -> ordinals
+  std::map<int, int> band_counts;  // band (ordinal / 100) -> entries seen so far
   for (const Entry &e : table) {
     EXPECT_TRUE(names.insert(e.name).second) << "duplicate " << e.name;
-    bands[e.ordinal / 100].push_back(e.ordinal);
+    const int band = e.ordinal / 100;
+    const int position = band_counts[band]++;
+    // Position i of a band must hold band * 100 + i, so band 11 with 19 entries runs 1100 to 1118.
+    EXPECT_EQ(e.ordinal, band * 100 + position) << "gap in band " << band;
   }
   // The sizes add up to the 200 entries: 2 + 4 × 19 + 16 + 16 + 17 + 17 + 7 + 7 + 9 + 9 + 12 + 12.
   const std::map<int, int> band_sizes = {{4, 2},   {11, 19}, {12, 19}, {13, 19}, {14, 19},
                                          {21, 16}, {22, 16}, {23, 17}, {24, 17}, {31, 7},
                                          {32, 7},  {33, 9},  {34, 9},  {44, 12}, {54, 12}};
-  ASSERT_EQ(bands.size(), band_sizes.size());
-  for (const auto &[band, ordinals] : bands) {
-    ASSERT_EQ(band_sizes.count(band), 1u) << "unexpected band " << band;
-    EXPECT_EQ(static_cast<int>(ordinals.size()), band_sizes.at(band)) << "band " << band;
-    // Position i of a band must hold band * 100 + i, so band 11 with 19 entries runs 1100 to 1118.
-    for (size_t i = 0; i < ordinals.size(); ++i)
-      EXPECT_EQ(ordinals[i], band * 100 + static_cast<int>(i)) << "gap in band " << band;
-  }
+  // Covers unexpected bands, missing bands and wrong sizes at once.
+  EXPECT_EQ(band_counts, band_sizes);
 }
 
 TEST(ExportTable, KnownOrdinals) {
-  std::map<int, std::string> by_ordinal;
-  // A missing ordinal reads back as an empty name through operator[], and a repeated ordinal keeps
-  // its last name.
-  for (const Entry &e : read_table()) by_ordinal[e.ordinal] = e.name;
-  EXPECT_EQ(by_ordinal[400], "_default_xerbla");
-  EXPECT_EQ(by_ordinal[401], "_get_kerver");
-  EXPECT_EQ(by_ordinal[1100], "tav_isamax");
-  EXPECT_EQ(by_ordinal[1118], "tav_sswap");
-  EXPECT_EQ(by_ordinal[3106], "tav_xssexy");
-  EXPECT_EQ(by_ordinal[5411], "tav_zfft2dc");
+  const std::map<int, std::string> known = {{400, "_default_xerbla"}, {401, "_get_kerver"},
+                                            {1100, "tav_isamax"},     {1118, "tav_sswap"},
+                                            {3106, "tav_xssexy"},     {5411, "tav_zfft2dc"}};
+  // Keeps only the known ordinals; one missing from the table stays absent here, and a repeated
+  // ordinal keeps its last name.
+  std::map<int, std::string> found;
+  for (const Entry &e : read_table())
+    if (known.count(e.ordinal)) found[e.ordinal] = e.name;
+  EXPECT_EQ(found, known);
 }
 
 TEST(ExportTable, WindowsDefinitionFileMatchesTable) {
